The update prompt has a fixed window of 600 by 111 pixels, whatever it is asked to say. A long headline does not wrap, so its end is cut off. A question that needs several lines is squeezed into the same height as the buttons. The wording is supplied from outside the dialog, so the person may have to decide without being able to read it. The window should be tall enough to show its texts. If they are too long for the screen, they should scroll while both buttons stay in view. Short texts should keep today's window size.

The constructor calls setFixedSize(600, 111), and SetTexts later puts arbitrary strings into the two labels without touching that size. The window therefore has one height for all wordings. That suits a short headline and a one-line question, but SetTexts promises to replace all five texts, and nothing limits their length. The prompt code passes a whole UpdatePromptTexts to it, and at least the headline and the question probably depend on the update being offered.

The two labels fail in different ways. lblUpdatePrompt2 has word wrap, so a long question wants more lines, but the fixed height has no room for them. lblUpdatePrompt1 gets a bold font and no word wrap, so a headline wider than the space beside the logo stays on one line and loses its end. Making the window taller would not help the headline unless it also wraps, so both have to change together.

The obvious small fix is to drop the fixed size and let the outer layout choose. I don't want that, because the person could then resize the window, and an ordinary prompt could come out at a different size from today's. I prefer to keep a fixed size and calculate its height: the width stays 600, and 111 becomes the lower bound instead of the only value.

Growing alone moves the problem to very long texts. A window taller than the screen would push the buttons at its bottom edge out of reach, which is worse than clipped text. So the height needs an upper bound, and beyond it the texts have to scroll. I put the two labels into a QScrollArea and leave Layout1, which holds the buttons, below it in the same column. Only the texts move when someone scrolls.

For the upper bound I take three quarters of the available height of a screen. That leaves space for the title bar, which the widget's own height does not include. The screen is the main form's when there is one, because TFormHelper centres a dialog on the main form unless it is set to use its owner. Without a main form, the dialog's own screen serves. The bound is never allowed below 111.

The measurement has to be done in a certain order. A wrapped label's height depends on its width, and a QScrollArea does not pass height-for-width on to the layout around it. I therefore activate the outer layout, so that Layout2 gets its width, and ask the scrolled content for its height at that width. That height becomes the scroll area's minimum height, and the outer layout's minimum size then adds the spacing, the buttons and the margins in whatever sizes the current style uses. Layout2 needs an updateGeometry call in between, because the outer layout would otherwise answer from its cached size.

Some assumed font and style values show the effect: text lines of 17 pixels, a spacing of 6, buttons 25 high, and outer margins of 9 at the top and bottom. A headline that needs three lines and a question that needs two take 51 + 6 + 34 = 91 pixels. With spacing, buttons and margins, the window needs 91 + 6 + 25 + 18 = 140. At present it stays at 111 and the headline is a single clipped line; afterwards the window is 140 high and both texts are complete. With one line each, the texts take 40 pixels and the sum is 89, so the window stays at 111 as long as the logo needs no more than that.

With the same values, suppose the texts come to 900 pixels on a screen with 768 available. The bound is 576 and the window would need 949, so the excess is 373. The scroll area's minimum becomes 527 and the window is 576 high, with the buttons at the bottom. Today the same texts share 111 pixels. Once the vertical scroll bar appears it narrows the texts a little and they may wrap into more lines, but the scroll area handles that by extending its range.

A word too long to break, such as a long path, cannot wrap to the available width. The scroll area keeps its default scroll bar policy, so a horizontal bar appears and the end of the word can be reached. That bar takes some height, so a vertical one may appear with it, which I accept for such a rare text.

The scroll area should not disturb ordinary prompts. A QScrollArea normally accepts keyboard focus, which would add a Tab stop that does nothing when all the text fits. I give it Qt::StrongFocus only when the height had to be cut, so that long texts can be scrolled with the keys, and Qt::NoFocus otherwise. It is also created after the buttons, so it comes after them in the Tab order. It gets no frame, and neither the viewport nor the content fills its background, so the texts still appear directly on the dialog.

The height is calculated at the end of the constructor and at the end of SetTexts. In the constructor it has to follow ShowPlainTextOnly, since a label may measure the same string differently as plain text and as markup. TFormHelper centres a dialog as it is shown, so texts set before that moment are already included in the size. If SetTexts is called on an open prompt, the window changes height from its present top-left corner. I don't centre it again, because the person may have moved it. The comment on SetTexts says that only the wording changes, so it needs correcting.

A test should construct the prompt, call SetTexts with short strings and expect 600 by 111. It should then set a headline of many words and expect the same width, a greater height, and a headline label at least as tall as its heightForWidth at its own width once shown. With thousands of words, the height should not exceed three quarters of the available screen height, and btnOK and btnCancel should lie inside the window. Setting short texts again should bring the height back to 111, which shows that nothing from the earlier measurement is kept.

@@ -1,5 +1,6 @@
 /*
- * Asks whether to install an update now, with a logo, two lines of text and two buttons. The
+ * Asks whether to install an update now, with a logo, two texts and two buttons. The window is as
+ * high as the texts need; if the screen is too small for that, they scroll above the buttons. The
  * constructor lays out the window and has FormCreate choose the logo; SetTexts can then replace
  * every wording. The answer is the dialog's result, mrOk or mrCancel from the buttons, and nothing
  * is installed here.
@@ -7,7 +8,10 @@
 #include "dialogs/UnitUpdatePrompt.h"
 
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/FormHelper.h"
 #include "dialogs/KeyvioLogo.h"
@@ -15,13 +19,48 @@
 
 namespace keyvio {
 
+namespace {
+
+// The width is the same for every wording; the height is the least the window takes.
+constexpr int kWidth = 600;
+constexpr int kMinHeight = 111;
+
+// The greatest height of the window: three quarters of what the screen offers, which leaves room
+// for the title bar. The screen is the main window's, since the prompt is normally centred there.
+int HeightLimit(const TfrmUpdatePrompt& form) {
+    const QWidget* main = TFormHelper::MainForm();
+    const QScreen* screen = main ? main->screen() : form.screen();
+    return std::max(kMinHeight, screen->availableGeometry().height() * 3 / 4);
+}
+
+// Gives the window the height at which both texts are shown whole, within kMinHeight and
+// HeightLimit. What does not fit is taken from the text area, which then scrolls.
+void FitHeight(TfrmUpdatePrompt& form) {
+    auto* area = form.Layout2->findChild<QScrollArea*>("scrTexts");
+    // Gives Layout2 its width, to which the texts wrap.
+    form.layout()->activate();
+    const int textHeight = std::max(1, area->widget()->heightForWidth(form.Layout2->width()));
+    area->setMinimumHeight(textHeight);
+    // Without this the outer layout answers with the size it remembers for Layout2.
+    form.Layout2->updateGeometry();
+    const int needed = form.layout()->totalMinimumSize().height();
+    const int excess = std::max(0, needed - HeightLimit(form));
+    area->setMinimumHeight(std::max(1, textHeight - excess));
+    // A stop for the Tab key only when there is something to scroll.
+    area->setFocusPolicy(excess > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    form.setFixedSize(kWidth, std::max(kMinHeight, needed - excess));
+}
+
+}  // namespace
+
 TfrmUpdatePrompt::TfrmUpdatePrompt(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUpdatePrompt");
     setWindowTitle("Keyvio Utility Update");
     // Fixed single border with the system menu only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint);
-    setFixedSize(600, 111);
+    // FitHeight raises the height when the texts need more.
+    setFixedSize(kWidth, kMinHeight);
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName("imgLogo");
@@ -35,6 +74,7 @@
     lblUpdatePrompt1 = new QLabel(this);
     lblUpdatePrompt1->setObjectName("lblUpdatePrompt1");
     lblUpdatePrompt1->setFont(bold);
+    lblUpdatePrompt1->setWordWrap(true);
     lblUpdatePrompt2 = new QLabel("Would you like to update now?", this);
     lblUpdatePrompt2->setObjectName("lblUpdatePrompt2");
     lblUpdatePrompt2->setWordWrap(true);
@@ -60,12 +100,26 @@
 
     Layout2 = new QWidget(this);
     Layout2->setObjectName("Layout2");
-    auto* texts = new QVBoxLayout(Layout2);
+    // Only the texts are inside the scroll area, so the buttons stay in view however long they are.
+    auto* scrTexts = new QScrollArea(Layout2);
+    scrTexts->setObjectName("scrTexts");
+    scrTexts->setFrameShape(QFrame::NoFrame);
+    scrTexts->setWidgetResizable(true);
+    auto* content = new QWidget(scrTexts);
+    auto* texts = new QVBoxLayout(content);
     texts->setContentsMargins(0, 0, 0, 0);
     texts->addWidget(lblUpdatePrompt1);
     texts->addWidget(lblUpdatePrompt2);
     texts->addStretch(1);
-    texts->addWidget(Layout1);
+    scrTexts->setWidget(content);
+    // setWidget turns the content's background on; the dialog's own is to show through.
+    content->setAutoFillBackground(false);
+    scrTexts->viewport()->setAutoFillBackground(false);
+
+    auto* column = new QVBoxLayout(Layout2);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(scrTexts, 1);
+    column->addWidget(Layout1);
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(imgLogo, 0, Qt::AlignTop);
@@ -77,6 +131,8 @@
     FormCreate();
     // Every label may come to show text from outside.
     ShowPlainTextOnly(this);
+    // Last, since a label may measure the same string differently as plain text and as markup.
+    FitHeight(*this);
 }
 
 // Takes the logo from the main window's label named "imgLogo", searched at any depth. If there is
@@ -103,13 +159,15 @@
 void TfrmUpdatePrompt::UpdateFormPosition() { TFormHelper::UpdateFormPosition(this); }
 
 // Replaces all five texts at once; an empty string leaves its label or button blank rather than
-// keeping the old words. Only the wording changes, not what the buttons return.
+// keeping the old words. The height of the window follows the new texts; what the buttons return
+// stays the same. An open prompt keeps its top-left corner.
 void TfrmUpdatePrompt::SetTexts(const UpdatePromptTexts& texts) {
     setWindowTitle(QString::fromStdString(texts.title));
     lblUpdatePrompt1->setText(QString::fromStdString(texts.headline));
     lblUpdatePrompt2->setText(QString::fromStdString(texts.question));
     btnOK->setText(QString::fromStdString(texts.okCaption));
     btnCancel->setText(QString::fromStdString(texts.cancelCaption));
+    FitHeight(*this);
 }
 
 }  // namespace keyvio
